When several INI files cannot be written as CloseAllIniFiles runs, the error tells only about the first one, so a user fixes that file and learns of the next on another run. The error should keep the first failure's message and also give the path of every other file whose write failed that way. With a single failure the text must stay as it is.

CloseAllIniFiles walks the cached files, calls UpdateFile on each and erases the entries that were written. When UpdateFile raises EInOutError, the entry stays in the map and the loop moves on. However, firstError is set only while failed is still false, so a second or third failure leaves no trace beyond its entry staying in the cache. The single EInOutError raised at the end therefore describes one file, however many could not be written.

This matters because the build calls both CloseAllIniFiles and DiscardAllIniFiles. Once the entries are discarded, their changes are gone and nothing ever tells the user that the other files failed too. At the end of the program the Cache destructor passes the same text to ErrorBox, so that message is equally incomplete.

I keep the first message whole and add the paths of the later failures after it. Joining all the messages would also carry each reason, but it relies on every message naming its file. UpdateFile probably does that, but I would have to check it, whereas it->first is certainly the path the caller used. Raising one exception per file is not possible from a single call, and stopping at the first failure would leave writable files unwritten. Keeping the first message at the front also means that code looking for it at the start of the text still finds it. The exception type remains EInOutError, and the loop still erases what it wrote and keeps what it could not write.

Take a cache with a.ini and b.ini, both failing, where the message for a.ini is "Cannot write file a.ini: No space left on device". Today exactly that text is raised and b.ini is not mentioned. With the change the text becomes "Cannot write file a.ini: No space left on device (also not written: b.ini)". If c.ini fails as well, the ending is "(also not written: b.ini, c.ini)". If only a.ini fails, otherFiles stays empty and the message is the same as today. The map is ordered by path, so the first message and the list after it come in a predictable order. Exceptions of other types still leave the loop at once, as they do now, because the catch clause takes only EInOutError.

The comment in the destructor says that the first failure is shown, so it has to describe the fuller message, and so does the comment inside the loop. A test should make two files fail and check that the text starts with the first file's message and contains the second path. It should also put a writable file between them, and check that this file is no longer cached and is not named as failed. A separate case with one failure should pin that nothing is appended. The existing check that CloseAllIniFiles throws EInOutError holds unchanged.

@@ -22,8 +22,9 @@
   ~Cache() {
     // The end of the program: everything changed reaches its file.
     try {
-      // The first failure is shown through ErrorBox. Entries still cached are then destroyed, and
-      // each destructor tries its own flush once more.
+      // Failed flushes are shown through ErrorBox in one message: the text of the first, then the
+      // paths of the other files. Entries still cached are then destroyed, and each destructor
+      // tries its own flush once more.
       CloseAllIniFiles();
     } catch (const std::exception& e) {
       qvUtils::ErrorBox(e.what());
@@ -66,20 +67,31 @@
 void CloseAllIniFiles() {
   auto& files = IniCache().Files;
   std::string firstError;
+  // The paths of the files that failed after the first, in the order of the map.
+  std::string otherFiles;
   bool failed = false;
   for (auto it = files.begin(); it != files.end();) {
     try {
       it->second->UpdateFile();
-      // erase returns the next iterator. Failed entries stay and the loop goes on; only the first
-      // message is raised. Other exception types leave at once.
+      // erase returns the next iterator. Failed entries stay and the loop goes on; the first
+      // message is kept whole, and each later failure adds its path. Other exception types leave
+      // at once.
       it = files.erase(it);
     } catch (const qvSysUtils::EInOutError& e) {
-      if (!failed) firstError = e.what();
+      if (!failed) {
+        firstError = e.what();
+      } else {
+        if (!otherFiles.empty()) otherFiles += ", ";
+        otherFiles += it->first;
+      }
       failed = true;
       ++it;
     }
   }
-  if (failed) qvSysUtils::Raise<qvSysUtils::EInOutError>(firstError);
+  if (!failed) return;
+  // A single failure is raised with its own message, nothing added.
+  if (!otherFiles.empty()) firstError += " (also not written: " + otherFiles + ")";
+  qvSysUtils::Raise<qvSysUtils::EInOutError>(firstError);
 }
 
 void DiscardAllIniFiles() {
